When a response holds an infinity or a NaN, saving it as Touchstone fails with a message that only says some response value is not a finite number. In a two-port sweep with hundreds of points, that leaves the user to search for the bad value by hand. The message should also say which point it is, counted from 1 out of the total, and whether the frequency or the real or imaginary part of a particular S-parameter is at fault, with the point's frequency in the latter case. The existing sentence and error type should stay, as should the text written for finite data.

The refusal sits in DataNumber, which receives a bare double. It tests the value with std::isfinite and throws an ETessalyError with one fixed sentence. At that level nothing is known about where the number comes from: the frequency, S11 and the imaginary part of S22 all arrive through the same parameter. The loop in TouchstoneText does know the point index, the frequency and the order of the parameters, but it hands over only the value. That is why the message cannot be more specific today.

Take a two-port sweep of three points, where the third lies at 1.5 GHz and has an S21 of 0.9 with a NaN imaginary part. The present lines throw "A response value is not a finite number; a Touchstone file cannot hold it." and nothing more. With the new lines that sentence is followed by a second line, "Point 3 of 3: the imaginary part of S21 at 1.5 GHz." If the frequency of the second point is infinite instead, the second line reads "Point 2 of 3: the frequency." There I give no GHz figure, because the frequency is the very value that is broken.

One way would be to pass a description into DataNumber along with each value. That means building a string for every number of every line just in case one of them is bad, and a two-port point has nine numbers. Catching the exception in the loop and rethrowing it with more text avoids that cost, but it still cannot tell the real part from the imaginary part without testing the values again. I prefer a separate check, CheckPoint, which runs once per point before anything of that point is formatted and builds its text only when it is about to throw. DataNumber then becomes a pure formatter whose comment states that the value must be finite.

The check has to look at the same values that the line will hold. A one-port line holds S11 alone, so a NaN in the unused S21 of a one-port point does not cause a refusal now and must not start to. For that reason I select the span by port count first, pass it to CheckPoint, and iterate over the same span when writing. The names are held in a small array in line order, S11, S21, S12, S22, so the index into the span is also the index of the name. For one port only the first name is ever used.

When a point has several bad values, one of them has to be named. I go in the order of the data line: the frequency first, then each parameter, with the real part before the imaginary part. The loop still meets the points in order, so the first bad point is the one reported. Points are counted from 1 in the message, because a user matching it against a table or a plot does not count from 0.

The message is meant for people, whereas the data lines are meant for a parser. I therefore format the frequency in the message with the FormatNumber overload that uses the installed decimal separator, so a user with a decimal comma reads "1,5 GHz". The numbers in the file keep coming from DataNumber with its full stop. Program errors carry their complete user-facing text with lines separated by '\n', so a second line fits that convention.

Callers keep the same exception type, and the first line of the message is the old sentence word for word. Code that compares the whole message for a non-finite value would notice the added line, which is the purpose of the change. WriteTouchstone gains the detail as well, because BuildFileImage rethrows an ETessalyError unchanged instead of turning it into a save failure. Finite data passes the check and is formatted as before, so a frequency of 0.1 still gives "1.00000000000e-01".

Tests should pin the complete message for a bad frequency, a bad real part and a bad imaginary part, with the bad value in a later point so that the count from 1 is exercised. A two-port case with the NaN in S12 guards the order of the names, since S21 comes before S12 on the line. A point with both parts of S11 bad should name the real part. Finally, a one-port point with a NaN in S21 should still produce its text without an error.

@@ -3,8 +3,9 @@
  * that there are one or two ports and one point per frequency. It then writes the comment lines,
  * the option line with the reference impedance, and one line per frequency. Each such line holds
  * the frequency followed by real and imaginary parts: S11 alone for one port, or S11, S21, S12,
- * S22 for two. DataNumber formats every number on those lines, and WriteTouchstone passes the text
- * as bytes through BuildFileImage to SaveFileImage.
+ * S22 for two. CheckPoint refuses a point with a value that is not finite and says which value it
+ * is, DataNumber formats every number on those lines, and WriteTouchstone passes the text as bytes
+ * through BuildFileImage to SaveFileImage.
  */
 #include "response/Touchstone.h"
 
@@ -21,12 +22,10 @@
 
 // The shortest scientific form that reads back as the same double, its mantissa padded with
 // zeros to at least 12 significant digits: "1.00000000000e-01", "-4.76912345678901e+00".
+// The value must be finite, which CheckPoint makes sure of; to_chars would otherwise write "inf"
+// or "nan" into a data line.
 std::string DataNumber(double value)
 {
-    // Infinity and NaN are refused before formatting; to_chars would otherwise write "inf" or
-    // "nan" into a data line.
-    if (!std::isfinite(value))
-        throw ETessalyError("A response value is not a finite number; a Touchstone file cannot hold it.");
     if (value == 0)
         value = 0; // no "-0"
     char buffer[64];
@@ -61,6 +60,35 @@
     return line + "\n";
 }
 
+// The parameters in the order of a data line; a one-port line holds the first alone.
+constexpr const char* ParameterNames[] = {"S11", "S21", "S12", "S22"};
+
+// The error for a value that is not finite. Its second line says where the value stands, the
+// points counted from 1: "Point 3 of 201: the imaginary part of S21 at 1.5 GHz."
+ETessalyError NotFiniteError(const std::string& value, std::size_t index, std::size_t count)
+{
+    return ETessalyError("A response value is not a finite number; a Touchstone file cannot hold it.\nPoint "
+                         + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + value + ".");
+}
+
+// Refuses a point with a value that is not finite. The first such value in the order of the data
+// line is named; parameters are those the line will hold.
+void CheckPoint(const TTouchstoneData& data, std::size_t index, std::span<const TComplex> parameters)
+{
+    const double frequency = data.FrequenciesGHz[index];
+    if (!std::isfinite(frequency))
+        throw NotFiniteError("the frequency", index, data.Points.size());
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        const bool realIsFinite = std::isfinite(parameters[p].real());
+        if (realIsFinite && std::isfinite(parameters[p].imag()))
+            continue;
+        const std::string part = realIsFinite ? "the imaginary part of " : "the real part of ";
+        // The message is for the user, so the frequency has the installed decimal separator.
+        throw NotFiniteError(part + ParameterNames[p] + " at " + FormatNumber(frequency) + " GHz", index,
+                             data.Points.size());
+    }
+}
+
 } // namespace
 
 std::string TouchstoneText(const TTouchstoneData& data)
@@ -77,12 +105,15 @@
     text += "# GHz S RI R " + FormatNumber(data.ReferenceZ0, '.') + "\n";
     for (std::size_t i = 0; i < data.Points.size(); ++i) {
         const TSParameters& s = data.Points[i];
-        text += DataNumber(data.FrequenciesGHz[i]);
         // Both arrays are built for each point, and the span picks one by port count, so the
         // two-port order is S11, S21, S12, S22.
         const TComplex one[] = {s.S11};
         const TComplex two[] = {s.S11, s.S21, s.S12, s.S22};
-        for (const TComplex& v : data.Ports == 1 ? std::span<const TComplex>(one) : std::span<const TComplex>(two))
+        const std::span<const TComplex> parameters =
+            data.Ports == 1 ? std::span<const TComplex>(one) : std::span<const TComplex>(two);
+        CheckPoint(data, i, parameters);
+        text += DataNumber(data.FrequenciesGHz[i]);
+        for (const TComplex& v : parameters)
             text += " " + DataNumber(v.real()) + " " + DataNumber(v.imag());
         text += "\n";
     }
